When RandomAndTruncatedFilesNeverCrash crashes, hangs or throws, the damaged text that caused it is lost, and the random seed is fixed in the code. ZYL_FUZZ_CASES can only lengthen the same sequence. I want to choose the seed with ZYL_FUZZ_SEED, to name an existing folder in ZYL_FUZZ_KEEP where the input being read stays on disk until reading has finished, and to run a single .dat or .da2 file through the test with ZYL_FUZZ_REPLAY. Every damaged input that reads successfully should also go through preparation. Without these variables the generated inputs must stay the same.

The fuzz test builds its inputs in memory and hands them straight to ReadDescriptionText. It cuts a good dat file at many lengths, then makes random character edits to it, and also reads strings of random characters as da2. The only thing it promises is that nothing crashes or hangs, and that is exactly the kind of failure after which the process has no chance to report the string it was working on.

The generator makes this worse. One std::mt19937 is seeded with the literal 7 and is shared by all cases, so the text of a case depends on every draw before it. If a run with ZYL_FUZZ_CASES=5000 dies somewhere in the middle, the developer knows neither the case number nor the text, and has to run the whole sequence again under a debugger. The fixed seed also means that a longer run only extends the same sequence and never explores a different one.

So I need three things: a selectable seed, the failing input on disk, and a way to run that input alone. The file already takes its case count from an environment variable, so further environment variables are the natural place for them. I gather all four in a small FuzzOptions struct filled by FuzzOptionsFromEnv, with a comment that lists them, because a scattered set of getenv calls would be hard to discover.

I considered seeding each case separately, for example with the seed plus the case number, and printing that number. That would make one case reproducible without a file, but it changes the random inputs the test uses today, and a number printed through the test framework's trace does not appear when the process is killed by a signal. It also says nothing about the truncation loop, which uses no random numbers. Saving the text itself works for all three kinds of input.

The saving has to happen before the read. KeptInput therefore writes the text in its constructor and deletes the file in Done(), which ReadDamaged calls only after the read and the preparation have returned. Whatever is still in the folder after the process ends is the input that did not come back. Because the file is removed after each normal return, I do not have to work out which of hundreds of files is the guilty one.

It is tempting to let a destructor delete the file, but that would be wrong here. If the reader throws, stack unwinding would run the destructor and remove the evidence just when it is needed. An explicit Done() is skipped by an exception, so the file stays. I put this reason in the comment, since someone may otherwise tidy the class into the usual form.

The text is written with platform::WriteFileAtomic, which goes through a temporary name and a rename. A kept file is therefore complete when the read starts, and a failed write becomes a test failure with the reason. The file name is fixed as chemsage-fuzz plus the format's extension, so the extension tells the replay which format to use. A later run that keeps its inputs in the same folder overwrites the earlier file, so a developer should replay or copy a kept file first.

Replay has one trap. Someone may leave ZYL_FUZZ_KEEP set to the folder that holds the file named in ZYL_FUZZ_REPLAY. If the replay also kept its input, Done() would delete the very file being studied as soon as the bug was fixed. The replay therefore passes an empty folder, for which KeptInput writes nothing and Done() returns at once.

Bad settings should fail clearly. A replay file whose extension is neither .dat nor .da2 stops the test with its path, which also makes the later substr(1) safe, because the extension is never empty at that point. A file that cannot be read stops with the reason from platform::ReadFile. A keep folder that does not exist stops the test once, at the start, instead of producing a write failure for each input. I do not create the folder, because a mistyped path would then silently collect files in the wrong place.

The random cases already pass a successful read with embedded data on to PrepareEmbedded, while truncated files and random strings are only read. A replay has no way of knowing which loop produced its file, so it has to do both steps. I put both steps into ReadDamaged and use it for all inputs. This slightly widens the test: a truncated file that still reads is now prepared too. PrepareEmbedded reports its problems through an error field, so a damaged description should give an error there and not a crash.

With ZYL_FUZZ_SEED=11 today, the variable is ignored and the generator starts from 7. Under the new code the generator starts from 11, so the edits and the random strings differ while the truncations stay the same. With no variables set, the seed is 7 and there are 200 cases, and the order of the draws inside the loop is untouched, so the generated inputs are identical to the present ones. ZYL_FUZZ_CASES=0 still gives one case through std::max.

As a second example, suppose a random string read as da2 brings the process down while ZYL_FUZZ_KEEP names the folder /tmp/fuzz. Today nothing is left behind. With the new code /tmp/fuzz/chemsage-fuzz.da2 remains, and a run with ZYL_FUZZ_REPLAY set to that path reads just this text as da2, prepares the description if it gets one, and returns before any generated input is made. A seed that is not a number is read by strtoul as 0, which is a valid seed, so I add no special handling for it.

The keeping itself needs a test, because it would otherwise be exercised only on the day something crashes. The new test uses a folder named by platform::TempNameBeside under the test framework's temporary directory, so parallel processes do not share it. For both extensions it checks that the file holds the text byte for byte, including a carriage return, and that Done() removes it. It also checks that an empty folder gives an empty path.

The same test compares the error from ReadDamaged with the error from a direct ReadDescriptionText call and checks that the folder is empty afterwards, so keeping an input cannot change what the reader says about it. I do not test the environment variables from inside the process, since standard C++ has no function for setting them. The existing check on truncated files stays as it is, and the cost when no folder is given is two tests for an empty path per input.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "equilibrium/description.h"
 #include "equilibrium/solver_files.h"
@@ -18,6 +20,50 @@
 
 // E16.8 fields hold nine significant digits: G°/RT and amounts agree to about 1e-8 relative.
 constexpr double kFileRel = 1e-7;
+
+// The fuzz test's options, from the environment:
+//   ZYL_FUZZ_CASES   number of random cases (200)
+//   ZYL_FUZZ_SEED    seed of the random cases (7)
+//   ZYL_FUZZ_KEEP    existing folder where each input stays on disk while it is read: after a crash,
+//                    a hang or an exception the input that caused it is still there
+//   ZYL_FUZZ_REPLAY  a kept file (.dat or .da2): that input alone is read, none are generated
+struct FuzzOptions {
+  int cases = 200;
+  std::mt19937::result_type seed = 7;
+  std::filesystem::path keep;
+  std::filesystem::path replay;
+};
+
+FuzzOptions FuzzOptionsFromEnv() {
+  FuzzOptions o;
+  if (const char* env = std::getenv("ZYL_FUZZ_CASES")) o.cases = std::max(1, std::atoi(env));
+  if (const char* env = std::getenv("ZYL_FUZZ_SEED"))
+    o.seed = static_cast<std::mt19937::result_type>(std::strtoul(env, nullptr, 10));
+  if (const char* env = std::getenv("ZYL_FUZZ_KEEP")) o.keep = env;
+  if (const char* env = std::getenv("ZYL_FUZZ_REPLAY")) o.replay = env;
+  return o;
+}
+
+// One fuzz input on disk from construction until Done(); an empty folder writes nothing.
+// No destructor removes the file: when the reader throws, it must stay.
+class KeptInput {
+ public:
+  KeptInput(const std::filesystem::path& folder, const std::string& text, const std::string& ext) {
+    if (folder.empty()) return;
+    path_ = folder / ("chemsage-fuzz." + ext);
+    std::string error;
+    EXPECT_TRUE(platform::WriteFileAtomic(path_, text, &error)) << path_.string() << ": " << error;
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void Done() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path_, ec)) << path_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ChemSageTest : public testing::ShippedDbTest {
  protected:
@@ -33,6 +79,15 @@
                          {"H(g)", 0.0}, {"O(g)", 0.0}, {"NO(g)", 0.0}}});
     d.phases.push_back({"ICE", PhaseType::Pure, {{"H2O", 0.0}}});
     return d;
+  }
+  // Reads one damaged input and prepares the description it gives, the input kept in `keep` meanwhile.
+  static DescriptionRead ReadDamaged(const std::string& text, const std::string& ext,
+                                     const std::filesystem::path& keep) {
+    KeptInput input(keep, text, ext);
+    auto r = ReadDescriptionText(text, ext);
+    if (r.ok() && HasEmbeddedData(r.desc)) (void)PrepareEmbedded(r.desc);
+    input.Done();
+    return r;
   }
   static std::string Write(const Description& d, SolverFormat f) {
     auto w = WriteSolverText(SheetFromDescription(d), f, *dbs_);
@@ -165,29 +220,64 @@
   EXPECT_NE(ReadDescriptionText(wrong, "da2").error.find("HO2(g)"), std::string::npos);
 }
 
-// Random edits and truncations: an error or a description, never a crash or a hang.
+// Random edits and truncations: an error or a description, never a crash or a hang. A file named by
+// ZYL_FUZZ_REPLAY takes their place.
 TEST_F(ChemSageTest, RandomAndTruncatedFilesNeverCrash) {
-  int cases = 200;
-  if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
-  std::mt19937 rng(7);
+  const FuzzOptions fuzz = FuzzOptionsFromEnv();
+  if (!fuzz.replay.empty()) {
+    const std::string ext = fuzz.replay.extension().string();
+    ASSERT_TRUE(ext == ".dat" || ext == ".da2") << "ZYL_FUZZ_REPLAY: " << fuzz.replay.string();
+    std::string error;
+    const auto text = platform::ReadFile(fuzz.replay, &error);
+    ASSERT_TRUE(text) << error;
+    // Not kept again: the replayed file may be the kept one, which Done() would delete.
+    (void)ReadDamaged(*text, ext.substr(1), {});
+    return;
+  }
+  ASSERT_TRUE(fuzz.keep.empty() || std::filesystem::is_directory(fuzz.keep))
+      << "ZYL_FUZZ_KEEP is not a folder: " << fuzz.keep.string();
+  std::mt19937 rng(fuzz.seed);
   const std::string good = Write(HydrogenAir(), SolverFormat::Dat);
   for (size_t n = 0; n < good.size(); n += 1 + good.size() / 300) {
-    auto r = ReadDescriptionText(good.substr(0, n), "dat");
+    auto r = ReadDamaged(good.substr(0, n), "dat", fuzz.keep);
     if (!r.ok()) {
       EXPECT_FALSE(r.error.empty());
     }
   }
   const std::string alphabet = "0123456789 .-+eE\nIDMXSYZ()";
-  for (int c = 0; c < cases; ++c) {
+  for (int c = 0; c < fuzz.cases; ++c) {
     std::string t = good;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
-    auto r = ReadDescriptionText(t, "dat");
-    if (r.ok() && HasEmbeddedData(r.desc)) (void)PrepareEmbedded(r.desc);
+    (void)ReadDamaged(t, "dat", fuzz.keep);
     std::string junk(rng() % 400, ' ');
     for (auto& ch : junk) ch = alphabet[rng() % alphabet.size()];
-    (void)ReadDescriptionText(junk, "da2");
-  }
+    (void)ReadDamaged(junk, "da2", fuzz.keep);
+  }
+}
+
+// A kept fuzz input is on disk byte for byte until Done(); a finished read leaves no file behind and
+// gives what reading the text directly gives.
+TEST_F(ChemSageTest, DamagedInputIsKeptWhileItIsRead) {
+  const auto folder = platform::TempNameBeside(std::filesystem::path(::testing::TempDir()) / "chemsage-fuzz");
+  std::filesystem::create_directories(folder);
+  const std::string good = Write(HydrogenAir(), SolverFormat::Dat);
+  const std::string text = good.substr(0, good.size() / 2) + "\r\n";
+  for (const char* ext : {"dat", "da2"}) {
+    KeptInput input(folder, text, ext);
+    EXPECT_EQ(input.path().extension().string(), std::string(".") + ext);
+    std::string error;
+    const auto kept = platform::ReadFile(input.path(), &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, text);
+    input.Done();
+    EXPECT_FALSE(std::filesystem::exists(input.path())) << ext;
+    EXPECT_TRUE(KeptInput({}, text, ext).path().empty());
+
+    EXPECT_EQ(ReadDamaged(text, ext, folder).error, ReadDescriptionText(text, ext).error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << ext;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
